ShellOpen depends on xdg-open alone, so on a system without that program a file or link cannot be opened, even where `gio open` could do it. When xdg-open is not found, ShellOpen should open the file through `gio open` instead. Systems that have xdg-open should see no difference.

ShellOpen builds one argument vector that starts with the fixed word "xdg-open", appends the file and the split parameters, and returns whatever StartDetached reports. If xdg-open is not installed, that result is code 2, no such file, and the request ends there. The message viewer opens links through this function, so on a minimal desktop installation a link cannot be opened although GLib's gio tool may be present and able to do it.

I want the list of opener commands next to the other constants, with ShellOpen trying them in order. `gio open` is two words, so each entry can be a short command line that SplitCommandLine turns into the leading arguments. The file must still be appended as one word and never split. Searching PATH beforehand would duplicate what the spawn already does, so I prefer to start each opener and look at its code. Only CodeFileNotFound should lead to the next entry. Any other failure, such as code 5 for permission, says that the start failed for a reason other than "no such file", and hiding that behind a second attempt would mislead the user.

Take the file "/tmp/a b.pdf" with empty parameters. With xdg-open installed, the arguments are xdg-open and "/tmp/a b.pdf" both now and afterwards, and a successful start gives 33. Without xdg-open, the present code returns 2. The new code goes on to start gio with "open" and "/tmp/a b.pdf", and returns 33 if that start succeeds. If neither program exists, the result is still 2, so callers get the same error code as today.

The result still describes only the start of the opener. An xdg-open that starts and then fails by itself therefore does not lead to gio. The comment above ShellOpen has to say this for both commands; the header's comment, which mentions only xdg-open, stays correct for the first choice. A test should point PATH at a directory holding only a stand-in gio script and check that it receives "open" and the unsplit file name. A second case with both scripts should check that only xdg-open runs.

@@ -33,6 +33,9 @@
 constexpr int CodeOtherFailure = 31;
 // Microseconds: 10000 is 10 ms between polls in RunAndWait.
 constexpr useconds_t PollInterval = 10000;
+// The commands that open a file with the desktop's default program, in the order ShellOpen tries
+// them. Each is split into words, and the file follows as the next word.
+constexpr const char* DesktopOpeners[] = {"xdg-open", "gio open"};
 
 // Takes the error number that posix_spawnp returns, or ENOMEM when the file actions could not be
 // set up. E2BIG, an argument list too long, counts as out of memory, and any unlisted error gives
@@ -252,13 +255,22 @@
 }
 
 // The file stays one word and is never split; only the parameters are split and appended after it.
-// The result is the start of xdg-open itself, not of the program it opens.
+// Only an opener that is not found makes way for the next one. The result is the start of the last
+// opener tried, not of the program it opens.
 int ShellOpen(const SubString& file, const SubString& parameters)
 {
-    std::vector<String> arguments{"xdg-open", file};
-    for (String& word : SplitCommandLine(parameters))
-        arguments.push_back(word);
-    return StartDetached(arguments);
+    const std::vector<String> words = SplitCommandLine(parameters);
+    int code = CodeFileNotFound;
+    for (const char* opener : DesktopOpeners) {
+        std::vector<String> arguments = SplitCommandLine(opener);
+        arguments.push_back(file);
+        for (const String& word : words)
+            arguments.push_back(word);
+        code = StartDetached(arguments);
+        if (code != CodeFileNotFound)
+            break;
+    }
+    return code;
 }
 
 // Codes without a text of their own, such as 31, are formatted into text 4225 with the number.
